The on-disk tests spell out the same steps again and again. The search for a button or menu entry by its text, with the mnemonic ampersands removed, is written three times. The notice tests each repeat how a document is modified, its file changed by another program, and the notice awaited with the same timeout. What a test is really about gets lost in this, and a correction to one copy easily misses the others. State each of these steps once. The tests must check what they check today, stop at the same points, and keep their failure texts.

Three places here look for something by the text a user reads. `press` walks over the buttons of the notice bar, `chooseFormat` walks over the entries of the format menu, and the lambda that `pressIn` returns walks over the buttons of a dialog. Each loop removes the ampersands, compares, acts on the first match and returns. If nothing matches, each one reports a failure with `ADD_FAILURE`. The loops differ in the list they walk over, in `click()` against `trigger()`, and in the word "button" or "entry" in the failure text.

The second repetition is in the notice tests. Four of them open `a.psm` with `NOP\n`, type an X, write `theirs\n` into the file and wait until `hasNotice` is true. The wait is a lambda inside `QTest::qWaitFor` inside `ASSERT_TRUE`, so the longest line of each test is the one that says the least about it. The test of the vanished file has the same wait, and the test in which the notice disappears has it twice, along with two waits for the opposite.

None of this is wrong today, and the tests do not hide an error. The cost is in maintenance. If the matching rule ever has to change, for instance to cope with a shortcut in a menu text, three loops have to change in the same way. If the condition for a notice changes, every wait has to be read again to see whether it is one of the usual ones.

For the lookup I use a small function template, `withText`, which takes a `QList` of pointers and returns the matching item or null. A template is justified because `QAbstractButton` and `QAction` both have `text()` but share no base class that declares it. A version with a callback for the text and another for the action would be longer than the loops it replaces. Returning the item lets the caller decide whether to click or to trigger.

The failure text needs care. At present a missing button gives "there is no button " plus the text, and a missing entry gives "there is no entry " plus the text. I want both to stay, because the word tells whoever reads a failed run where to look. So `withText` takes the kind as a parameter and puts it into the message. A neutral wording for both would save one argument but make the message vaguer.

Two of the three callers want the same thing, namely to click a button below some widget. That deserves a second function, `pressButton`, which takes the parent widget and the text. `press` keeps its `ASSERT_TRUE(hasNotice(widget))` and then hands over the bar. `pressIn` keeps returning a lambda that captures the text by value, because the modal helper calls it later, and the lambda only hands over the dialog. Both functions have to stand in front of the fixture class, since `press` is a member of it and `pressIn` comes after it.

Take a bar with a button whose text is `&Keep mine`, and a call with `Keep mine`. Under the present loop the ampersand goes, the texts are equal, the button is clicked and the function returns. Under the new code `withText` makes the same comparison and returns the button, and `pressButton` clicks it. With `Keep` instead, no button matches. The present code reports "there is no button Keep" without a click, and the new code reports the same words, returns null and clicks nothing because of the check in `pressButton`.

A click can close the dialog or remove the bar, and the button may go with it. The present loops are safe because they return straight after the click. The new code has to be just as careful: the click or the trigger is the last thing that happens, and neither the item nor its parent is touched afterwards. `withText` itself has finished its loop before anything is clicked, so no list is being walked over while the widgets change.

For the waits I add two static members to the fixture, `noticeComes` and `noticeGoes`. One function with a bool for the wanted state would also do, but `waitForNotice(widget, false)` makes the reader look up what false means, whereas `ASSERT_TRUE(noticeGoes(widget))` reads as a sentence. Both return the result of `qWaitFor` and keep `generous` as the timeout. They do not assert anything themselves, because the decision to stop belongs to the test.

That last point shapes the shared start as well. It should hand back the widget, but Google Test's `ASSERT_TRUE` can only be used in a function that returns void. An `EXPECT_TRUE` inside the helper would let a test go on without a notice, for example into sending Escape to a null bar in the test that closes the notice. So `openWithNotice` returns null if the notice does not come, and each test stops with `ASSERT_NE(widget, nullptr)`. A void function with an output parameter and `ASSERT_NO_FATAL_FAILURE` would work too, but it is clumsier at each call.

Following the values through one test shows that nothing shifts. In `theNoticeTakesTheFile` the document holds `NOP\n` after opening and `XNOP\n` after the typing, while the file holds `theirs\n`. Then the wait ends and the button is pressed, and the text has to be `theirs\n`. With `openWithNotice` the same calls happen in the same order with the same strings, so the expectations below stay as they are. If the notice never came, the present test would stop at the wait, and the new one stops directly after the helper.

The drawback is that the expected `XNOP\n` and `theirs\n` now depend on strings in the helper and no longer on lines directly above. I accept that, because the comment of `openWithNotice` names what the document and the file contain afterwards. I do not give the helper parameters for the contents: the four tests use the same ones, and parameters nobody varies would only bring the noise back. A test that needs other contents, or must not wait, should go on spelling out its own steps.

The test of the vanished file does not fit `openWithNotice`, because its document is unmodified and its file is removed and not rewritten. It uses `noticeComes` alone. The test in which the notice disappears starts with the shared helper and then alternates: the old content comes back and the notice goes, the file is removed and the notice comes, the content comes back again and the notice goes. With the named waits that sequence can be read straight down.

No new case is needed, since the behaviour of the editor is not the subject. What has to hold is that every existing expectation is still there with the same values, that a missing notice still ends the test at once, and that a wrong button or entry text still fails the test. No further include is necessary either: the types in the new functions are the ones the present loops already use, and `QList` is what `findChildren` and `actions()` return.

@@ -21,6 +21,28 @@
 
 const int generous = 60000; ///< milliseconds; never reached when all is well
 
+/// The first of these buttons or menu entries that shows the text. Without one the test fails, and the result is null.
+/// @param kind what the failure calls the missing item
+template <class Item>
+Item* withText(const QList<Item*>& items, const QString& text, const char* kind)
+{
+    // Mnemonic ampersands are removed before the text is compared.
+    for (Item* item : items) {
+        if (item->text().remove('&') == text)
+            return item;
+    }
+    ADD_FAILURE() << "there is no " << kind << ' ' << text.toStdString();
+    return nullptr;
+}
+
+/// Presses the button with this text in a bar or a dialog.
+void pressButton(const QWidget* parent, const QString& text)
+{
+    // The click may delete the button, so nothing is done with it afterwards.
+    if (QAbstractButton* button = withText(parent->findChildren<QAbstractButton*>(), text, "button"))
+        button->click();
+}
+
 class OnDisk : public EditorModuleTest
 {
 protected:
@@ -48,31 +70,37 @@
     {
         return hasNotice(widget) ? notice(widget)->findChild<QLabel*>("noticeBarText")->text() : QString();
     }
+    /// Waits until the bar is shown. @return false if it does not come
+    static bool noticeComes(EditorWidget* widget)
+    {
+        return QTest::qWaitFor([&] { return hasNotice(widget); }, generous);
+    }
+    /// Waits until no bar is shown. @return false if it stays
+    static bool noticeGoes(EditorWidget* widget)
+    {
+        return QTest::qWaitFor([&] { return !hasNotice(widget); }, generous);
+    }
+    /// Opens a.psm, modifies it to "XNOP\n", and has another program write "theirs\n" into the file.
+    /// @return the document once its bar is shown, null if the bar does not come
+    EditorWidget* openWithNotice()
+    {
+        EditorWidget* widget = open("a.psm", "NOP\n");
+        type(widget, "X");
+        write("a.psm", "theirs\n");
+        return noticeComes(widget) ? widget : nullptr;
+    }
     /// Presses a button of the bar of a document.
     static void press(EditorWidget* widget, const QString& text)
     {
         ASSERT_TRUE(hasNotice(widget));
-        // Mnemonic ampersands are removed before the text is compared.
-        for (QAbstractButton* button : notice(widget)->findChildren<QAbstractButton*>()) {
-            if (button->text().remove('&') == text) {
-                button->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "there is no button " << text.toStdString();
+        pressButton(notice(widget), text);
     }
     QToolButton* formatButton() const { return editor.statusBar()->findChild<QToolButton*>("editorStatusBarFormat"); }
     void chooseFormat(const QString& text) const
     {
         ASSERT_NE(formatButton(), nullptr);
-        // Entries are found by their text with the ampersands removed, as the buttons are.
-        for (QAction* candidate : formatButton()->menu()->actions()) {
-            if (candidate->text().remove('&') == text) {
-                candidate->trigger();
-                return;
-            }
-        }
-        ADD_FAILURE() << "there is no entry " << text.toStdString();
+        if (QAction* entry = withText(formatButton()->menu()->actions(), text, "entry"))
+            entry->trigger();
     }
 };
 
@@ -81,15 +109,7 @@
 {
     // text is copied into the lambda because the modal helper calls it after this function has
     // returned.
-    return [text](QDialog* dialog) {
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->text().remove('&') == text) {
-                button->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "there is no button " << text.toStdString();
-    };
+    return [text](QDialog* dialog) { pressButton(dialog, text); };
 }
 
 // --- two documents, one file ---
@@ -513,10 +533,8 @@
 
 TEST_F(OnDisk, aModifiedDocumentGetsANoticeAndKeepsItsText)
 {
-    EditorWidget* widget = open("a.psm", "NOP\n");
-    type(widget, "X");
-    write("a.psm", "theirs\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasNotice(widget); }, generous));
+    EditorWidget* widget = openWithNotice();
+    ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->text(), "XNOP\n");
     // "Keep mine" removes the notice, and the next save no longer asks.
     press(widget, "Keep mine");
@@ -529,10 +547,8 @@
 
 TEST_F(OnDisk, theNoticeTakesTheFile)
 {
-    EditorWidget* widget = open("a.psm", "NOP\n");
-    type(widget, "X");
-    write("a.psm", "theirs\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasNotice(widget); }, generous));
+    EditorWidget* widget = openWithNotice();
+    ASSERT_NE(widget, nullptr);
     // Taking the file from the notice leaves the document unmodified.
     press(widget, "Take the file");
     EXPECT_FALSE(hasNotice(widget));
@@ -542,10 +558,8 @@
 
 TEST_F(OnDisk, aClosedNoticeLeavesTheQuestionForTheSave)
 {
-    EditorWidget* widget = open("a.psm", "NOP\n");
-    type(widget, "X");
-    write("a.psm", "theirs\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasNotice(widget); }, generous));
+    EditorWidget* widget = openWithNotice();
+    ASSERT_NE(widget, nullptr);
     // Escape only closes the notice. The save then asks the question again, and rejecting it
     // leaves the file untouched.
     QTest::keyClick(notice(widget), Qt::Key_Escape);
@@ -560,7 +574,7 @@
 {
     EditorWidget* widget = open("a.psm", "NOP\n");
     QFile::remove(path("a.psm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasNotice(widget); }, generous));
+    ASSERT_TRUE(noticeComes(widget));
     EXPECT_EQ(widget->text(), "NOP\n");
     // "Save again" writes the unmodified text back under its path.
     press(widget, "Save again");
@@ -570,18 +584,16 @@
 
 TEST_F(OnDisk, theNoticeGoesWhenTheFileIsAsItWas)
 {
-    EditorWidget* widget = open("a.psm", "NOP\n");
-    type(widget, "X");
-    write("a.psm", "theirs\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasNotice(widget); }, generous));
+    EditorWidget* widget = openWithNotice();
+    ASSERT_NE(widget, nullptr);
     // Once the file is back to the content that was read, the notice goes by itself. This holds
     // after a change and after a removal, and the typed text stays.
     write("a.psm", "NOP\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !hasNotice(widget); }, generous));
+    ASSERT_TRUE(noticeGoes(widget));
     QFile::remove(path("a.psm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasNotice(widget); }, generous));
+    ASSERT_TRUE(noticeComes(widget));
     write("a.psm", "NOP\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !hasNotice(widget); }, generous));
+    ASSERT_TRUE(noticeGoes(widget));
     EXPECT_EQ(widget->text(), "XNOP\n");
 }
 
